DxfRead_bench can write only two of its generated inputs to a file: the large drawing and the largest picture. The expanding picture, the drawings of many inserts and many layers, and the drillings with X 9.5 or nan should be writable too, so that other readers can be compared on the same data. Please add `--write-expanding=`, `--write-inserts=`, `--write-layers=`, `--write-drillings=` and `--write-nan-drillings=`, each taking a path. A write option whose file cannot be written exits with 0 today and says nothing; it should print a message and exit with 1. The two present options keep their contents.

The program has a mode in which it writes an input instead of measuring. `main` looks through the arguments for `--write-dxf=` and `--write-picture=`, hands the rest of the argument to `WritePicture` together with an entity count, and returns 0. The usage comment says that the first option exists for comparisons. That purpose applies equally to the other inputs, namely the expanding picture, the scaled inserts, the layers and the drillings, but those exist only while the program runs.

The cause is how the mode is built. `WritePicture` always calls `MakePicture`, so the only thing an option can vary is the number of lines and arcs. A drawing that comes from another generator cannot pass through it. Each option also has its own pointer variable and its own `strncmp` block in `main`, so five more options in that style would mean five more copies of the same four lines.

I therefore want a small table in which each entry pairs an option prefix with a function that makes the text. `main` then needs one loop body for all the entries, and `WritePicture` has no job left, because `WriteFile` can take whatever text the entry produces. Captureless lambdas convert to a plain function pointer, so the entry type stays a two-member struct and needs no `std::function`. The text is made only when its option is given, which matters because some of these drawings are large.

I considered a single option that takes a benchmark name and its arguments, so that any measured size could be written. That needs a parser and a mapping from names to generators, which is a lot for a side mode. One fixed size per drawing follows what the two present options do, and their names and contents stay as they are: `DrawingEntities` for the first and `PictureEntities` for the second.

The sizes need a choice. For the inserts and the layers I take 20,000 names, the larger of the two counts named in the program's introduction. For the drillings I take 80,000 and not 100,000. The picture reader refuses a file with more than `MaxDxfPictureElements` entities, which is 100,000, and the drawing also holds the panel. A file of 80,000 drillings should therefore be readable by both readers, and that makes it the useful one for a comparison. Both numbers become named constants beside the two entity counts.

The two drillings files should differ only in how X is written, since that is the comparison the nan benchmarks make. At present the choice between "9.5" and "nan" sits inside `DrillingsOf`, which takes a `benchmark::State` and so cannot be called from the write mode. I move the choice into a helper that takes a count and a flag, and let `DrillingsOf` call it. Range 0 equal to 0 still gives "9.5" and any other value still gives "nan", so the drillings benchmarks get the same text as before.

The second weakness is the exit code. `WriteFile` opens an `std::ofstream`, writes, and returns nothing, and `main` returns 0 whatever happened. With `--write-dxf=/missing/a.dxf`, where the folder does not exist, the stream fails to open, no file appears, and the program still reports success without a word. A script that goes on to compare readers would then run on a missing file or on an old one. With the new lines the same call prints "cannot write /missing/a.dxf" to stderr and exits with 1.

To know the outcome, `WriteFile` has to return it. Checking the stream straight after `write` is not enough, because the last part of the data may still be in the buffer and a full disk would then show only in the destructor, where the error is lost. So I call `close` first and test `fail` afterwards. `close` sets the fail bit when the flush fails and also when the stream was never open, so one test covers both cases. An empty path, as in a bare `--write-dxf=`, fails to open and is reported in the same way.

For a new option, take `--write-layers=/tmp/layers.dxf`. Under the present lines neither prefix matches, the argument reaches `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1 without any file. Under the new lines the table entry matches, a drawing of 20,000 lines on layers of their own is written to that path, and the program returns 0 without measuring. A misspelt option such as `--write-layer=x` matches no entry and is still handed to the benchmark library as it is today.

The order of matching stays simple. Every prefix ends in "=", and none is the beginning of another, so the order of the table does not affect which entry is found; `--write-drillings=` and `--write-nan-drillings=` already differ after "--write-". When several write options are given, the first one on the command line is carried out and the program ends. That is also the present behaviour, so I keep it and state it in the usage comment.

`WriteFile` probably also serves the temporary files that the benchmarks read. That caller can go on ignoring the result, so the measurements are unaffected. Making a failed temporary file stop a benchmark is a separate question, and I leave it out. The usage comment has to list the new options and the exit code, because it is the only description of this mode in the source.

A check by hand is enough for a benchmark program. Each of the seven options should produce a non-empty file and exit with 0, and an option naming a folder that does not exist should exit with 1 and print the message. The two drillings files should differ only in the X values of the drillings. The picture reader should take both of them and should refuse the file from `--write-expanding=` when it is turned into a contour.

@@ -17,8 +17,17 @@
 // not finite is told from its own text, so the two drawings read in about
 // the same time and ten times the drillings take about ten times as long.
 //
-//   DxfRead_bench --write-dxf=PATH       only writes the drawing (for comparisons)
-//   DxfRead_bench --write-picture=PATH   only writes the largest picture
+// Instead of measuring, the program writes one of its drawings to a file
+// (for comparisons) when it is given one of these options; the first one
+// counts. It exits with 1 when the file cannot be written.
+//
+//   DxfRead_bench --write-dxf=PATH            the drawing of lines and arcs
+//   DxfRead_bench --write-picture=PATH        the largest picture
+//   DxfRead_bench --write-expanding=PATH      the picture that is refused
+//   DxfRead_bench --write-inserts=PATH        20,000 blocks inserted at scale 2
+//   DxfRead_bench --write-layers=PATH         20,000 lines on layers of their own
+//   DxfRead_bench --write-drillings=PATH      80,000 drillings whose X is 9.5
+//   DxfRead_bench --write-nan-drillings=PATH  the same drillings, X written "nan"
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,6 +98,11 @@
 
 constexpr int DrawingEntities = 150000;
 const int PictureEntities = static_cast<int>(MaxDxfPictureElements);
+// Sizes of the drawings of many names and of drillings that the write
+// options make; the drillings stay below what the picture reader takes, so
+// that both readers can be compared on the file.
+constexpr int WrittenNames = 20000;
+constexpr int WrittenDrillings = 80000;
 
 // A picture of a drilling head drawn to be expensive: a polyline of 996
 // points in a block, placed ten times in the next block, four levels, and
@@ -127,12 +141,13 @@
   return Out;
 }
 
-void WriteFile(const std::string& Path, const std::string& Data) {
+// False when the file cannot be opened or not all of Data reaches it.
+bool WriteFile(const std::string& Path, const std::string& Data) {
   std::ofstream F(Path, std::ios::binary);
   F.write(Data.data(), static_cast<std::streamsize>(Data.size()));
-}
-
-void WritePicture(const std::string& Path, int Count) { WriteFile(Path, MakePicture(Count)); }
+  F.close();  // flushes, so that a full disk is noticed here
+  return !F.fail();
+}
 
 // The generated picture in a temporary folder of its own, removed again.
 class TPictureFile {
@@ -275,9 +290,14 @@
 
 // ------------------------------------------- numbers that are no numbers
 
+// Count drillings whose X is written as "nan" or as 9.5.
+std::string MakeDrillings(int Count, bool Nan) {
+  return DrillingsDxf(Count, Nan ? "nan" : "9.5");
+}
+
 // Range 0: the drillings' X is 9.5 (0) or nan (1); range 1: how many.
 std::string DrillingsOf(const benchmark::State& State) {
-  return DrillingsDxf(static_cast<int>(State.range(1)), State.range(0) == 0 ? "9.5" : "nan");
+  return MakeDrillings(static_cast<int>(State.range(1)), State.range(0) != 0);
 }
 
 // The picture reader, up to near the most elements it takes.
@@ -297,19 +317,36 @@
 void BM_DxfImportDrillings(benchmark::State& State) { MeasureImport(State, DrillingsOf(State), 0); }
 BENCHMARK(BM_DxfImportDrillings)->ArgsProduct({{0, 1}, {4000, 40000}})->Unit(benchmark::kMillisecond);
 
+// ------------------------------------------------- writing the drawings
+
+// An option that writes a drawing: its text up to the path, and what makes
+// the drawing.
+struct TWriteOption {
+  const char* Prefix;
+  std::string (*Make)();
+};
+
+const TWriteOption WriteOptions[] = {
+    {"--write-dxf=", [] { return MakePicture(DrawingEntities); }},
+    {"--write-picture=", [] { return MakePicture(PictureEntities); }},
+    {"--write-expanding=", [] { return MakeExpandingPicture(); }},
+    {"--write-inserts=", [] { return ScaledInsertsDxf(WrittenNames); }},
+    {"--write-layers=", [] { return LayersDxf(WrittenNames); }},
+    {"--write-drillings=", [] { return MakeDrillings(WrittenDrillings, false); }},
+    {"--write-nan-drillings=", [] { return MakeDrillings(WrittenDrillings, true); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* Drawing = "--write-dxf=";
-  const char* Picture = "--write-picture=";
   for (int I = 1; I < argc; ++I) {
-    if (std::strncmp(argv[I], Drawing, std::strlen(Drawing)) == 0) {
-      WritePicture(argv[I] + std::strlen(Drawing), DrawingEntities);
-      return 0;
-    }
-    if (std::strncmp(argv[I], Picture, std::strlen(Picture)) == 0) {
-      WritePicture(argv[I] + std::strlen(Picture), PictureEntities);
-      return 0;
+    for (const TWriteOption& Option : WriteOptions) {
+      const std::size_t Length = std::strlen(Option.Prefix);
+      if (std::strncmp(argv[I], Option.Prefix, Length) != 0) continue;
+      const char* Path = argv[I] + Length;
+      if (WriteFile(Path, Option.Make())) return 0;
+      std::fprintf(stderr, "cannot write %s\n", Path);
+      return 1;
     }
   }
   benchmark::Initialize(&argc, argv);
